The label endpoint tests cover a repeated idempotency key only when the repeat gives up: the first label stays in the spooler, and the repeat gets a 409. Please also cover repeats that wait long enough to get the first label's outcome, and a repeat that arrives when as many as allowed are already waiting, which should be refused straight away. New and already finished keys should still be answered while the wait is full. The existing 409 case should also show that the wait really took place. These paths decide whether a retry prints a label twice.

The fixture gives its idempotency store a `max_wait` of 300 ms and leaves the other limits at their defaults. The first test holds a label for the printer "slow", posts the same key `order-9` again and expects 409 with a text that names the key. While the first label is in the spooler, giving up is the only end a repeat meets in that test. The repeat that gets the outcome is posted after `spooler.Release()`, when the first reply has been read and there is nothing left to wait for.

The more useful result of waiting is therefore unchecked: a repeat that is already waiting when the first label finishes should be answered with that label's outcome and should not print. I know from the store's interface that it bounds the number of waiting requests as well as the time, and that a request beyond either bound is told at once. The number is not exercised here either. If a change made waiters print after waking, or let any number of them pile up, these tests would probably still pass.

The existing 409 case has a smaller gap. Its comment says the repeat is told "after a short wait", but the checks look only at the status, the body and the content type. A store that refused every repeat immediately would satisfy them. I take the time before the post and require that at least `max_wait` has passed once the reply is there. The interval starts before the request is sent, so it includes the whole wait, and a slow machine can only lengthen it. A count of zero waiting requests afterwards shows that the repeat has left the store's count.

The new cases need different limits from the old one. With 300 ms, a repeat could give up before the test releases the printer, and the result would depend on how busy the machine is. Raising the limit for the whole fixture would make the existing 409 case sit through the longer wait. I therefore let the fixture ask a virtual `KeyLimits()` for its limits. The base returns the same 300 ms as now, and a derived fixture, `LabelKeyWaitTest`, returns two waiters and 30 seconds. `SetUp` runs after construction, so the virtual call reaches the override.

Calling `IdempotencyStore` directly with its own tickets would be another way to test this. It would be shorter, but it would miss what this file is about: the status, the text and the `Idempotent-Replayed` header that an HTTP client gets. Only posts through the endpoint show that a waiting request's outcome becomes a proper reply, so I keep to the existing `post` helper and the holding spooler.

The tests must know that a repeat is really waiting before they go on. Sleeping for a fixed time would be a guess. The store already reports the number through `Waiting()`, so `waitUntilWaiting` polls it every 5 ms and gives up after 20 seconds. That is shorter than the 30-second wait, so a setup that never reaches the expected count fails there with a clear check.

The three new cases start from the same situation: one label held under `order-9` and two repeats waiting for it. I build that in the derived `SetUp`, with assertions after each stage, so a test body runs only when the situation exists. The label, printer and key of the repeated post live in `postFirst`, which keeps the requests identical.

The lifetime of the futures matters. A future from `std::async` blocks in its destructor until its thread is done, and that thread may be reading a reply for up to 60 seconds. If the futures were locals in a test body, an assertion that failed while the printer is held would leave the body before `TearDown` calls `spooler.Release()`, and the run would stall. As members of the fixture they are destroyed after `TearDown`, when the held label has already been let go.

In the first new case nothing has reached the fake's job list before the release, because the hold comes before the fake's own `Open`. After the release the first reply is 200 without `Idempotent-Replayed`, and both repeats are 200 with that header set to "true". The job list then holds exactly one entry, with the data `^XA^FDfirst^XZ`. That single entry is the check that matters most, since a duplicate label is what the key exists to prevent.

The second case posts `order-9` a fourth time while two repeats wait. Under the present 300 ms fixture such a post simply waits and gets 409, so the reply alone cannot tell which bound applied. With room for two and a wait of 30 seconds, the reply is the same 409, but `Waiting()` must still be 2 when it arrives. Had the fourth post sat out its own 30 seconds, the two earlier repeats would have given up before it and the count would no longer be 2. This shows that the refusal is immediate without setting a time limit that a loaded machine could miss.

That case then releases the printer and checks that the two repeats still get the outcome, so the refusal has not disturbed them. The same post made once more is now answered as a replay, because the key is finished. The job list still has one entry, so four repeats of one label have printed nothing extra.

The third case checks that the bound applies only to requests that have to wait. With both places taken, a label under `order-10` for "zebra" prints and answers 200 without the replay header. Posting it again answers with its outcome, because a finished key needs no waiting. `Waiting()` is still 2 after both, so neither reply depended on the held label. After the release the jobs are the "zebra" label followed by the "slow" one, in the order their `Open` reached the fake.

The checks for the two kinds of answer now occur in several tests, so I move them into `ExpectStillPrinting` and `ExpectReplayed`. The first keeps the status, the full text and the content type that the present test compares, and takes the key as a parameter. The second keeps the 200 and the header value. The first test uses both, so nothing it checks today is lost. I do not compare the body of a replay with the body of the first reply, since it still has to be checked whether the two are meant to match.

The comment at the top of the file says that a key still being printed answers 409 after a bounded wait. That would describe only part of the behaviour once waiting repeats are covered, so it has to mention the outcome and both bounds. The polling needs `<thread>`, and I include `<vector>` because the fixture now keeps its futures in one. The server itself does not change, and neither do the limits it uses outside these tests.

@@ -1,6 +1,7 @@
 // The label endpoint in process, against a spooler that can hold a job in flight: idempotency
-// keys (a key still being printed answers 409 after a bounded wait, and keys of other origins
-// are neither held up nor answered by it), bodies that say nothing and the redirect rule.
+// keys (a repeat of a key still being printed waits for its outcome, but only so long and only
+// so many at once, else it answers 409; keys of other origins are neither held up nor answered
+// by it), bodies that say nothing and the redirect rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "printroad/dispatch.h"
 #include "support/fake_spooler.h"
@@ -60,17 +63,35 @@
   bool released_ = false;
 };
 
+// The answer to a repeat that was not told the outcome: `key` is still being printed.
+void ExpectStillPrinting(const RawResponse& r, const std::string& key) {
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(r.body, "Idempotency key " + key +
+                        " is still being printed by an earlier request; try again later\n");
+  EXPECT_EQ(r.Header("Content-Type").value_or(""), "text/plain; charset=utf-8");
+}
+
+// The answer to a repeat that was told the outcome of the label printed under its key.
+void ExpectReplayed(const RawResponse& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Header("Idempotent-Replayed").value_or(""), "true");
+}
+
 class LabelKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ts.config.SetPrinter("zebra");
     ts.server.backend = &backend;
-    ts.server.idempotency = std::make_unique<webserver::IdempotencyStore>(
-        "", webserver::IdempotencyLimits{.max_wait = std::chrono::milliseconds(300)});
+    ts.server.idempotency = std::make_unique<webserver::IdempotencyStore>("", KeyLimits());
     webserver::RegisterRoutes(ts.server);
     ts.Start();
   }
   void TearDown() override { spooler.Release(); }
+
+  // How long, and how many at once, repeats wait for a key that is still being printed.
+  virtual webserver::IdempotencyLimits KeyLimits() const {
+    return webserver::IdempotencyLimits{.max_wait = std::chrono::milliseconds(300)};
+  }
 
   // A label post with `key`, sent on a connection of its own; the reply is read by the future.
   std::future<RawResponse> post(const std::string& label, const std::string& printer,
@@ -89,6 +110,17 @@
     });
   }
 
+  // Waits until exactly `count` requests wait for a key that is still being printed; false
+  // when that did not come about in time.
+  bool waitUntilWaiting(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ts.server.idempotency->Waiting() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   HoldingSpooler spooler{{"zebra", "slow"}};
   printroad::Backend backend{&spooler};
   testsupport::LogCapture log;
@@ -99,13 +131,13 @@
   auto first = post("^XA^FDfirst^XZ", "slow", "order-9");
   ASSERT_TRUE(spooler.WaitUntilHeld());
 
-  // The same key again while the first is in the spooler: told so after a short wait.
+  // The same key again while the first is in the spooler: told so once the wait is over.
+  const auto asked = std::chrono::steady_clock::now();
   RawResponse again = post("^XA^FDfirst^XZ", "slow", "order-9").get();
-  EXPECT_EQ(again.status, 409) << again.body;
-  EXPECT_EQ(again.body,
-            "Idempotency key order-9 is still being printed by an earlier request; try again "
-            "later\n");
-  EXPECT_EQ(again.Header("Content-Type").value_or(""), "text/plain; charset=utf-8");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= KeyLimits().max_wait)
+      << "refused without waiting";
+  ExpectStillPrinting(again, "order-9");
+  EXPECT_EQ(ts.server.idempotency->Waiting(), 0u);
 
   // Another site's request with the same key is its own: it prints at once.
   RawResponse other =
@@ -120,13 +152,77 @@
 
   // Once printed, the key answers with its outcome, for each origin its own.
   RawResponse repeated = post("^XA^FDfirst^XZ", "slow", "order-9").get();
-  EXPECT_EQ(repeated.status, 200);
-  EXPECT_EQ(repeated.Header("Idempotent-Replayed").value_or(""), "true");
+  ExpectReplayed(repeated);
   RawResponse fresh =
       post("^XA^FDshop^XZ", "zebra", "order-9", "Origin: https://shop.example\r\n").get();
   EXPECT_EQ(fresh.status, 200);
   EXPECT_FALSE(fresh.Header("Idempotent-Replayed").has_value());
   EXPECT_EQ(spooler.Jobs().size(), 3u);
+}
+
+// Repeats may wait long, but only two at once. Each test starts with a label held in the
+// spooler and two repeats of its key waiting for the outcome.
+class LabelKeyWaitTest : public LabelKeyTest {
+ protected:
+  void SetUp() override {
+    LabelKeyTest::SetUp();
+    first = postFirst();
+    ASSERT_TRUE(spooler.WaitUntilHeld());
+    for (int i = 0; i < 2; ++i) repeats.push_back(postFirst());
+    ASSERT_TRUE(waitUntilWaiting(2));
+  }
+
+  webserver::IdempotencyLimits KeyLimits() const override {
+    return webserver::IdempotencyLimits{.max_waiters = 2, .max_wait = std::chrono::seconds(30)};
+  }
+
+  // The held label's post; every call sends the same request.
+  std::future<RawResponse> postFirst() { return post("^XA^FDfirst^XZ", "slow", "order-9"); }
+
+  // Members, so that a failed test lets the printer go (TearDown) before it waits for them.
+  std::future<RawResponse> first;
+  std::vector<std::future<RawResponse>> repeats;
+};
+
+TEST_F(LabelKeyWaitTest, WaitingRepeatsAnswerWithTheOutcomeOfTheFirst) {
+  EXPECT_TRUE(spooler.Jobs().empty());
+
+  spooler.Release();
+  RawResponse printed = first.get();
+  EXPECT_EQ(printed.status, 200) << printed.body;
+  EXPECT_FALSE(printed.Header("Idempotent-Replayed").has_value());
+  for (auto& repeat : repeats) ExpectReplayed(repeat.get());
+
+  ASSERT_EQ(spooler.Jobs().size(), 1u);
+  EXPECT_EQ(spooler.Jobs().front().data, "^XA^FDfirst^XZ");
+}
+
+TEST_F(LabelKeyWaitTest, RepeatBeyondThoseWaitingIsToldAtOnce) {
+  ExpectStillPrinting(postFirst().get(), "order-9");
+  // The two before it are still waiting, so it did not sit out the wait itself.
+  EXPECT_EQ(ts.server.idempotency->Waiting(), 2u);
+
+  spooler.Release();
+  EXPECT_EQ(first.get().status, 200);
+  for (auto& repeat : repeats) ExpectReplayed(repeat.get());
+  // Refused before, the same request now gets the outcome.
+  ExpectReplayed(postFirst().get());
+  EXPECT_EQ(spooler.Jobs().size(), 1u);
+}
+
+TEST_F(LabelKeyWaitTest, NewAndFinishedKeysAreAnsweredWhileTheWaitIsFull) {
+  RawResponse fresh = post("^XA^FDnext^XZ", "zebra", "order-10").get();
+  EXPECT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_FALSE(fresh.Header("Idempotent-Replayed").has_value());
+  ExpectReplayed(post("^XA^FDnext^XZ", "zebra", "order-10").get());
+  EXPECT_EQ(ts.server.idempotency->Waiting(), 2u);
+
+  spooler.Release();
+  EXPECT_EQ(first.get().status, 200);
+  for (auto& repeat : repeats) ExpectReplayed(repeat.get());
+  std::vector<std::string> printed;
+  for (const auto& job : spooler.Jobs()) printed.push_back(job.printer + " " + job.data);
+  EXPECT_EQ(printed, (std::vector<std::string>{"zebra ^XA^FDnext^XZ", "slow ^XA^FDfirst^XZ"}));
 }
 
 // A multipart head that names no usable boundary: its body contributes nothing, and the
